When a sprite fails the size checks in GameSpritesAndMusicLoadWithoutAWarningAndFitTheFloors, the failure says only that a combined condition was false. It does not say which limit broke or what the sprite measures, and one broken limit can hide another. Make each size failure show the limit and the measured value, and have a missing sprite reported as such. A title frame that lacks a prompt should say which prompt. No present requirement may be weakened.

The checks on sprite sizes are written as EXPECT_TRUE over two comparisons joined with &&. GoogleTest then sees a single bool, so on failure it prints the expression and the fact that it was false, but neither operand. Because && stops at the first false comparison, a wrong height also goes unnoticed while the width is wrong. The stairs check goes further and ties the size of the stairs to the unrelated requirement that food and big-food differ.

A concrete case is a walk sprite 7 columns wide and 7 rows high. Under the present lines the check that walk and monster-walk are at most 5 rows high fails, but its output does not say which of the two is too tall, nor by how much. With EXPECT_LE(size("walk").second, 5) standing alone, the failure names walk and shows 7 against 5, while the monster-walk line passes separately. Someone redrawing the sprite then knows what to change without opening the sprite file.

The second case is a sprite that is not there. I take it that size probably returns a pair of zeros for a missing sprite or one without frames, since it has to return something for any label. For stairs, the odd-size check then fails with just the label, while the upper limits of 20 and 7 pass, because 0 is below both. Comparing the size with std::pair(0, 0) first gives that case its own message. It adds no new demand, because 0 is even and the odd-size check rejects it already. The two remainder checks still run afterwards and print the measured width and height, since a remainder alone would not reveal the size.

I considered keeping the combined conditions and streaming the sizes after them. That would show the numbers, but the reader would still have to work out which comparison was false, and the bounds would be repeated in prose. A helper taking a label and a set of limits is another option, but the limits differ in direction and number from sprite to sprite, so its calls would be harder to read than the comparisons. The plain comparison macros print the expression and both values on their own, so the size calls can stay in place as arguments.

The title check has the same flaw: a frame without one of the prompts reports only its index. Looping over the two prompts gives each its own expectation, with the frame number and the prompt text in the message. The present loop also runs zero times when p_title is null. An ASSERT_NE before the loop makes that an explicit failure and lets the loop condition be just the frame count. It is the last thing the test does, so stopping there skips no other check.

What must hold afterwards is that the set of accepted sprites is exactly the same. Every bound keeps its value and its strictness: more than 2, less than 20, at most 5, at least the hero's size plus 2, less than 7, at most 79 and at most 23. Resources that satisfy the present test therefore satisfy the new one. The comment above the test should also state that limits are checked one at a time, so that nobody folds them together again.

@@ -11,7 +11,8 @@
 // size (a frame centred on a whole-numbered position covers whole cells), small enough for the
 // 6-row corridors and the 20-column door gaps and too wide for the 2-column holes at a room's
 // corners; the attack reaches past the hero on every side from its truncated position, and the
-// stairs stand 10 columns and 5 rows into a room, clear of its walls and side doors.
+// stairs stand 10 columns and 5 rows into a room, clear of its walls and side doors. Every limit is
+// an expectation of its own, so that a failure shows which one a sprite breaks and its actual size.
 TEST_F(WorldTest, GameSpritesAndMusicLoadWithoutAWarningAndFitTheFloors)
 {
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -34,19 +35,30 @@
     for (const auto &labels :
          std::vector<std::vector<std::string>>{walkers[0], walkers[1], {"stairs", "food", "big-food", "attack_obj", "gamestart"}})
         for (const std::string &label : labels)
-            EXPECT_TRUE(size(label).first % 2 == 1 && size(label).second % 2 == 1) << label;
+        {
+            const auto [width, height] = size(label);
+            EXPECT_NE(size(label), std::pair(0, 0)) << label << " is missing or has no frames";
+            EXPECT_EQ(width % 2, 1) << label << " is " << width << " columns wide";
+            EXPECT_EQ(height % 2, 1) << label << " is " << height << " rows high";
+        }
     for (const auto &labels : walkers)
         for (const std::string &label : labels)
             EXPECT_EQ(size(label), size(labels[0])) << label;
-    EXPECT_TRUE(size("walk").first > 2 && size("monster-walk").first < 20);
-    EXPECT_TRUE(size("walk").second <= 5 && size("monster-walk").second <= 5);
-    EXPECT_TRUE(size("attack_obj").first >= size("walk").first + 2 &&
-                size("attack_obj").second >= size("walk").second + 2);
-    EXPECT_TRUE(size("stairs").first < 20 && size("stairs").second < 7 && size("food") != size("big-food"));
-    EXPECT_TRUE(size("gamestart").first <= 79 && size("gamestart").second <= 23);
+    EXPECT_GT(size("walk").first, 2);
+    EXPECT_LT(size("monster-walk").first, 20);
+    EXPECT_LE(size("walk").second, 5);
+    EXPECT_LE(size("monster-walk").second, 5);
+    EXPECT_GE(size("attack_obj").first, size("walk").first + 2);
+    EXPECT_GE(size("attack_obj").second, size("walk").second + 2);
+    EXPECT_LT(size("stairs").first, 20);
+    EXPECT_LT(size("stairs").second, 7);
+    EXPECT_NE(size("food"), size("big-food"));
+    EXPECT_LE(size("gamestart").first, 79);
+    EXPECT_LE(size("gamestart").second, 23);
     const qv::Sprite *p_title = qv::ResourceManager::getInstance().getSprite("gamestart");
-    for (int i = 0; p_title != nullptr && i < p_title->getFrameCount(); i++)
-        EXPECT_TRUE(p_title->getFrame(i).getString().find("Press P to start") != std::string::npos &&
-                    p_title->getFrame(i).getString().find("Press Q to quit") != std::string::npos)
-            << i;
+    ASSERT_NE(p_title, nullptr);
+    for (int i = 0; i < p_title->getFrameCount(); i++)
+        for (const char *prompt : {"Press P to start", "Press Q to quit"})
+            EXPECT_NE(p_title->getFrame(i).getString().find(prompt), std::string::npos)
+                << "frame " << i << " lacks \"" << prompt << "\"";
 }
